The overview tests repeat themselves and check less than they seem to. Both tests that read a log carry the same setup: a temporary directory, a written file, a clock and a source. The lowest and highest values are checked through a table of tag and column numbers that covers nine of the forty columns and marks empty ones with an inverted range. The zoomed view checks only the highest values. I want the setup stated once, and each series in the ten-column and two-column views compared over its whole width, in a form that reads at a glance. No existing check may be lost.

Two tests need a log on disk. Each one declares a `TempDir`, writes `day.csv` into it with `testing::writeBytes`, declares a `TestClock`, and builds an `OverviewSource` over the same file name. The only difference is that the first test appends a garbage line to the bytes. The name `day.csv` therefore appears four times, and each writer has to agree with the constructor call a line or two below it.

The larger awkwardness is in how the first test checks its result. It lists four keys by indexing `view.tags` four times, then checks colours and value counts for the first two tags in separate statements. After that comes a table whose rows hold a tag index, a column index, a low and a high. A row such as `{1, 1, 255, 0}` means that the column is empty, and a branch in the loop turns that inverted range into a call to `empty()`.

That table is also sparse. The view has four tags and ten columns, so there are forty columns, and the table has nine rows. For tag B it looks at columns 0, 1 and 9. If the reduction put a stray value into column 4 of tag B, no row would notice, although the comment at the top of the test says that B is only in columns 0 and 9. The comment promises more than the assertions hold.

The zoomed view has a similar gap. Its assertions read `columns[0].high` and `columns[1].high`, so they show that the spike lands in the first half second, but they say nothing about the lowest values there. A column that lost its steady 140 and kept only the 250 would still pass, even though keeping both ends of the range is the point of the test.

I want one comparison per series that covers the whole width. The simplest form is text: a helper, `columnsText`, writes each column as a single number when its lowest and highest values agree, as a range when they differ, and as a dot when the column is empty. A failure then prints the expected and the actual row in full, which shows where a value went better than a lone mismatch at one index does.

Tag B is a good example. Its values in this log are 120 near the start and 130 and 125 at 9999 ms, the last millisecond. Under the present table, the test confirms 120 to 120 in column 0, nothing in column 1, and 125 to 130 in column 9. Under the new lines the expected row is `120 . . . . . . . . 125-130`, which says the same about those three columns and also fixes the seven that were not examined.

For the zoom, the range from 3000 to 3999 ms in two columns holds tag A at 140 throughout, with the one frame at 250, which arrives at 3450 ms. The present lines check 250 and 140 as the two highest values. The new expected text is `140-250 140`, so the lowest value is pinned in both halves as well, and the second half is known to hold nothing but 140.

I considered keeping the numeric table and adding the missing thirty-one rows. That would close the gap, but it would turn a short table into a long one in which an error is hard to spot, and it would keep both the index pairs and the inverted range. Comparing vectors of `Column` directly is another option, but `Column` has no equality operator or printer, and I do not want the header to change for the sake of a test.

The empty case needs care, because the text must not depend on what an empty column stores. The helper asks `column.empty()`, exactly as the present branch does, and writes the dot. The range part follows only when `low` is less than `high`, which cannot be true of an empty column, since `empty()` means `low > high`. A view that used some other inverted pair for an empty column would still give a dot.

Keys deserve the same treatment. A small `keysOf` helper collects the keys of a view in order, so the whole list can be compared in a single assertion, and the same list is passed as the order for the zoomed views. In the first view I make this an `ASSERT_EQ`, since the loop after it indexes `view.tags` and the table by position. The former size assertion had the same job, and comparing the lists implies the size.

With the keys settled, the colours and counts fit into the same loop. The first four keys take the first four default legend colours, so every tag can be checked against `kLegendDefaultColours[i]`, where only the first two are checked in this view today. The expected counts are 1000 and 3 as before, plus 1 for each of the debug frame's two keys, because that frame occurs once. The two hexadecimal values 0x5A and 0x3C appear as 90 and 60 in the text, so I keep the hexadecimal form in a comment.

The view of the single instant at 5000 ms gains a little as well. At present it asserts three tags and the key of the second one. Comparing `keysOf(late)` with A, `00000C/1` and `00000C/2` covers both statements and names the other two keys, which the existing comment already describes in words. The colour assertion after it still indexes the second tag, so this comparison also has to be fatal.

For the setup, I put the directory, the clock and the source into one struct, `DayLog`. The order of its members matters: `OverviewSource` keeps a reference to the clock, and the file has to lie in a directory that already exists, so `dir` and `clock` come before `source`. The file is written while the source's path argument is being computed, which keeps the present order of writing first and constructing second. A gtest fixture would also work, but mixing `TEST_F` with plain `TEST` under the suite name `Overview` is not allowed, so it would force a new suite name.

I leave `open()` to the tests, because `ASSERT_FALSE` has to return from the test body when the file cannot be opened, and a constructor cannot do that for its caller. Each test binds a local reference named `source`, so the calls that follow read as they do now. Only test code is involved, and the new expectations follow from the frames the test writes, so the existing reduction should satisfy them. I still want to run the suite, since thirty-one columns get their first direct check here.

@@ -89,6 +89,52 @@
     return text;
 }
 
+// A log of `frames`, then the bytes of `tail`, in a directory of its own, and
+// the overview's source over it; the test opens it.
+struct DayLog {
+    explicit DayLog(const std::vector<Frame>& frames, const std::string& tail = {})
+        : source({write(logOf(frames) + tail)}, clock)
+    {
+    }
+
+    TempDir dir;  // before `source`, whose file it holds
+    TestClock clock;
+    OverviewSource source;
+
+private:
+    std::string write(const std::string& bytes) const
+    {
+        const std::string path = dir.file("day.csv");
+        testing::writeBytes(path, bytes);
+        return path;
+    }
+};
+
+using Keys = std::vector<std::string>;
+
+Keys keysOf(const Overview& view)
+{
+    Keys keys;
+    for (const TagSeries& series : view.tags)
+        keys.push_back(series.key);
+    return keys;
+}
+
+// A series' columns in one line: "140" where lowest and highest agree,
+// "140-250" where they differ, "." where nothing fell.
+std::string columnsText(const TagSeries& series)
+{
+    std::string text;
+    for (const Column& column : series.columns) {
+        if (!text.empty())
+            text += ' ';
+        text += column.empty() ? "." : std::to_string(column.low);
+        if (column.low < column.high)
+            text += "-" + std::to_string(column.high);
+    }
+    return text;
+}
+
 TEST(Overview, EachColumnKeepsItsLowestAndHighest)
 {
     // Ten columns of a second each over ten seconds; tag A steady at 140 with
@@ -101,11 +147,8 @@
     frames.push_back({9999, reader("00000B", 125)});
     frames.push_back({5000, "5A 3C +1E 00000C"});
     std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
-    TempDir dir;
-    testing::writeBytes(dir.file("day.csv"), logOf(frames) + "garbage\r\n");
-
-    const TestClock clock;
-    OverviewSource source({dir.file("day.csv")}, clock);
+    DayLog day(frames, "garbage\r\n");
+    OverviewSource& source = day.source;
     ASSERT_FALSE(source.open());
     ASSERT_TRUE(source.span());
     EXPECT_EQ(source.span()->firstMs, kDayMs);
@@ -117,46 +160,36 @@
     EXPECT_EQ(view.highest, 250);
 
     // Keys by first appearance: A at 0 ms, B at 5 ms, then C's two.
-    ASSERT_EQ(view.tags.size(), 4U);
-    const std::vector<std::string> keys = {view.tags[0].key, view.tags[1].key, view.tags[2].key, view.tags[3].key};
-    EXPECT_EQ(keys, (std::vector<std::string>{"00000A", "00000B", "00000C/1", "00000C/2"}));
-    EXPECT_EQ(view.tags[0].colour, decode::kLegendDefaultColours[0]);
-    EXPECT_EQ(view.tags[1].colour, decode::kLegendDefaultColours[1]);
-    EXPECT_EQ(view.tags[0].values, 1000U);
-    EXPECT_EQ(view.tags[1].values, 3U);
+    const Keys keys = keysOf(view);
+    ASSERT_EQ(keys, (Keys{"00000A", "00000B", "00000C/1", "00000C/2"}));
 
     struct Expected {
-        std::size_t tag;
-        int column, low, high;  // low > high: empty
+        std::uint64_t values;
+        const char* columns;  // as columnsText writes them
     };
     const Expected table[] = {
-        {0, 0, 140, 140}, {0, 3, 140, 250},  // the one frame at 250 survives among a hundred
-        {0, 9, 140, 140}, {1, 0, 120, 120}, {1, 1, 255, 0}, {1, 9, 125, 130},
-        {2, 5, 0x5A, 0x5A}, {3, 5, 0x3C, 0x3C}, {3, 4, 255, 0},
-    };
-    for (const Expected& e : table) {
-        SCOPED_TRACE(keys[e.tag] + " column " + std::to_string(e.column));
-        const Column& column = view.tags[e.tag].columns[static_cast<std::size_t>(e.column)];
-        if (e.low > e.high) {
-            EXPECT_TRUE(column.empty());
-        } else {
-            EXPECT_EQ(column.low, e.low);
-            EXPECT_EQ(column.high, e.high);
-        }
+        {1000, "140 140 140 140-250 140 140 140 140 140 140"},  // the one frame at 250 survives among a hundred
+        {3, "120 . . . . . . . . 125-130"},
+        {1, ". . . . . 90 . . . ."},  // 0x5A
+        {1, ". . . . . 60 . . . ."},  // 0x3C
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(view.tags[i].colour, decode::kLegendDefaultColours[i]);
+        EXPECT_EQ(view.tags[i].values, table[i].values);
+        EXPECT_EQ(columnsText(view.tags[i]), table[i].columns);
     }
 
     // Zoomed on seconds 3 to 4, with the whole day's order: the spike, in two
     // columns of half a second, and the same colours though B is absent.
     const Overview zoom = source.build(kDayMs + 3000, kDayMs + 3999, 2, keys);
     EXPECT_EQ(zoom.frames, 100U);
-    ASSERT_EQ(zoom.tags.size(), 1U);
-    EXPECT_EQ(zoom.tags[0].key, "00000A");
+    ASSERT_EQ(keysOf(zoom), Keys{"00000A"});
     EXPECT_EQ(zoom.tags[0].colour, decode::kLegendDefaultColours[0]);
-    EXPECT_EQ(zoom.tags[0].columns[0].high, 250);
-    EXPECT_EQ(zoom.tags[0].columns[1].high, 140);
+    EXPECT_EQ(columnsText(zoom.tags[0]), "140-250 140");
     const Overview late = source.build(kDayMs + 5000, kDayMs + 5000, 1, keys);
-    ASSERT_EQ(late.tags.size(), 3U);  // A's frame at 5000 and C's two keys
-    EXPECT_EQ(late.tags[1].key, "00000C/1");
+    // A's frame at 5000 and C's two keys.
+    ASSERT_EQ(keysOf(late), (Keys{"00000A", "00000C/1", "00000C/2"}));
     EXPECT_EQ(late.tags[1].colour, decode::kLegendDefaultColours[2]);
 
     // The frame a click on the spike points at.
@@ -173,10 +206,8 @@
     std::vector<Frame> frames;
     for (int i = 0; i < 200000; ++i)
         frames.push_back({i, reader("00000A", 140)});
-    TempDir dir;
-    testing::writeBytes(dir.file("day.csv"), logOf(frames));
-    const TestClock clock;
-    OverviewSource source({dir.file("day.csv")}, clock);
+    DayLog day(frames);
+    OverviewSource& source = day.source;
     ASSERT_FALSE(source.open());
     const std::atomic<bool> cancel{true};
     const Overview view = source.build(source.span()->firstMs, source.span()->lastMs, 100, {}, &cancel);
